The refusal messages that carry a place or a character are glued together from fragments. "Texten har " stands apart from its full stop, and spaces and quotation marks sit in separate pieces. Nobody can read or correct such a sentence in one look, and both languages are put together in full although one is thrown away. We want each of these wordings to stand in the source as one complete Swedish and one complete English text, with values supplied only for the language in use. The texts users see must stay exactly as they are.

Pick takes two finished strings and returns an owned copy of the one that PickText chooses. For a fixed sentence that is all it needs to do. For a sentence with a value in it, the caller has to concatenate the Swedish and the English version before Pick is even entered, and one of the two is discarded straight away. The comment above Pick says as much: both wordings are built before one is chosen.

The wasted work is small, since these messages appear only when something is refused. The bigger cost is readability. In NonAnsiTextMessage the variable where holds the code point, a space, the place and the full stop, while the words before it sit in the Pick call. Someone checking the Swedish grammar has to assemble the sentence mentally from two statements, and the same holds for its English twin.

The overload of IllegalCharactersMessage that takes a character is the worst case. Its named string holds the quotation marks and the parentheses, where holds a leading space and the full stop, and the last Pick supplies only the opening words. It therefore calls Pick twice for one sentence when the character is shown, and a third choice happens inside LineAndColumnText. A translator who wants the place before the character cannot simply reorder words, because the spaces and the full stop belong to particular fragments.

I want the wording to be chosen first and the values put in afterwards. Each wording then becomes a literal with named marks, such as "The text has {code} {place}.", and the caller passes the values beside it as a list of Slot entries. Pick is the natural home for this, because every one of these sentences already goes through it. Its third parameter defaults to an empty list, so a call that passes just two strings still compiles and gets its wording back unchanged.

I considered passing the patterns to snprintf, but positional arguments are not part of the standard format syntax, so a language that needs another word order would still be stuck. It would also require a buffer size for text of varying length. Branching on the language in each function would avoid building the unused wording, but it would repeat the joining code once per language and leave the sentences in fragments. Named marks avoid both problems and say what stands where.

The filling has to be a single pass over the chosen wording. At each position Pick either finds a mark, appends its value and skips the mark, or copies one byte. It never looks inside a value it has just appended. This matters because a refused character can itself be an opening brace, which IsShownAsItself accepts. Today's patterns could not turn that brace into a mark by accident, since a quotation mark follows it, but the guarantee should not depend on what happens to come next.

Copying byte by byte is also safe for the UTF-8 wordings. A brace is an ASCII byte and never occurs inside a multibyte sequence, so a mark cannot match in the middle of "ö" or a curly quotation mark. No mark is a prefix of another either, because each ends with its own closing brace. A mark with no matching slot simply stays in the text, where a misspelled name is easy to notice.

Lifetimes need a thought, because Slot holds views. A call such as the one in LineAndColumnText passes std::to_string(line) directly in the braces, and that temporary lives until the whole expression ends, which is after Pick has returned. Pick builds its own std::string, so nothing it returns refers to the temporaries. Its comment has to explain this now, and the old statement about building both wordings must go.

Take character U+2019 at line 4, column 19 with the English interface. Today where becomes "U+2019 at line 4, column 19." and a Swedish and an English sentence are both built around it. With marks, Pick receives "The text has {code} {place}.", with "U+2019" for the code and "at line 4, column 19" for the place. The added sentence is "The text has U+2019 at line 4, column 19." in both cases.

Now take an opening brace at the same position as an illegal character. Today named is "“{” (U+007B)" and the sentence ends as "The first is “{” (U+007B) at line 4, column 19." The new pattern "The first is “{character}” ({code}) {place}." gives exactly that. A no-break space fails IsShownAsItself, so today named is just the code. I return early for that case with "The first is {code} {place}.", which gives "The first is U+00A0 at line 4, column 19." as before.

The early return also keeps Utf8Of behind the same check, which it needs because it handles only characters below U+0800. The two variants become two readable sentences instead of one with a conditional in the middle. The repeated opening words are a fair price for that. The other overload, which knows only the place, keeps its own Swedish verb "står", so I leave it as a separate pattern rather than merging it with the one that names the character.

The window and the command-line front end both rely on these functions, the latter on LineAndColumnText and CodePointText for its own messages, so signatures and results must hold. A test should compare whole strings in both languages for the place, the non-ANSI text, the password column and both illegal-character overloads. It should include a visible letter such as U+00E9, a blank that is named by its code alone, and the opening brace. Checking that no expected text contains a leftover mark follows from those exact comparisons.

@@ -1,12 +1,14 @@
 /*
  * Builds the refusal sentences as UTF-8, choosing between Swedish and English wording through
- * Pick. The fuller messages start with the text of the plain ones and add a sentence that places
- * or names the character. Places are worded by LineAndColumnText and code points by CodePointText,
- * so they read alike in each message that has them. Nothing is stored here.
+ * Pick. Each wording is written out whole in both languages, with marks such as {place} where a
+ * value goes. The fuller messages start with the text of the plain ones and add a sentence that
+ * places or names the character. Places are worded by LineAndColumnText and code points by
+ * CodePointText, so they read alike in each message that has them. Nothing is stored here.
  */
 #include "system/refusal_messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "codec/text_place.h"
 #include "system/interface_language.h"
@@ -14,10 +16,32 @@
 namespace veilscript {
 namespace {
 
-// Both wordings are built before one is chosen. The result is an owned copy because the views
-// often refer to temporary strings that die at the end of the caller's expression.
-std::string Pick(std::string_view swedish, std::string_view english) {
-    return std::string(PickText(swedish, english));
+// A value for a wording: Pick puts value wherever the wording has mark.
+struct Slot {
+    std::string_view mark;  // with its braces, as in "{line}"
+    std::string_view value;
+};
+
+// Chooses the wording first and then fills its marks. The wording is read once from front to
+// back, so a value is never searched for marks itself: a refused { is shown like any other
+// character. The result is an owned copy because the views in slots often refer to temporary
+// strings that die at the end of the caller's expression.
+std::string Pick(std::string_view swedish, std::string_view english, std::initializer_list<Slot> slots = {}) {
+    std::string text;
+    std::string_view rest = PickText(swedish, english);
+    while (!rest.empty()) {
+        std::string_view taken = rest.substr(0, 1);
+        std::string_view added = taken;
+        for (const Slot& slot : slots) {
+            if (rest.substr(0, slot.mark.size()) == slot.mark) {
+                taken = slot.mark;
+                added = slot.value;
+            }
+        }
+        text += added;
+        rest.remove_prefix(taken.size());
+    }
+    return text;
 }
 
 std::string Utf8Of(char32_t character) {
@@ -37,9 +61,8 @@
 
 // Has no full stop and no leading space; the callers add them.
 std::string LineAndColumnText(std::uint64_t line, std::uint64_t column) {
-    const std::string lineText = std::to_string(line);
-    const std::string columnText = std::to_string(column);
-    return Pick("på rad " + lineText + ", kolumn " + columnText, "at line " + lineText + ", column " + columnText);
+    return Pick("på rad {line}, kolumn {column}", "at line {line}, column {column}",
+                {{"{line}", std::to_string(line)}, {"{column}", std::to_string(column)}});
 }
 
 std::string CodePointText(char32_t character) {
@@ -56,10 +79,10 @@
 }
 
 std::string NonAnsiTextMessage(char32_t character, std::uint64_t line, std::uint64_t column) {
-    // The place is already in the interface language, so the same string fits into whichever
-    // wording is picked below.
-    const std::string where = CodePointText(character) + " " + LineAndColumnText(line, column) + ".";
-    return NonAnsiMessage() + " " + Pick("Texten har " + where, "The text has " + where);
+    // The place is already in the interface language, so it fits into whichever wording is picked.
+    return NonAnsiMessage() + " " +
+           Pick("Texten har {code} {place}.", "The text has {code} {place}.",
+                {{"{code}", CodePointText(character)}, {"{place}", LineAndColumnText(line, column)}});
 }
 
 std::string NonAnsiPasswordMessage() {
@@ -68,10 +91,10 @@
 }
 
 std::string NonAnsiPasswordMessage(std::uint64_t column) {
-    const std::string columnText = std::to_string(column);
     return NonAnsiMessage() + " " +
-           Pick("Lösenordet har ett tecken över U+00FF i kolumn " + columnText + ".",
-                "The password has a character above U+00FF in column " + columnText + ".");
+           Pick("Lösenordet har ett tecken över U+00FF i kolumn {column}.",
+                "The password has a character above U+00FF in column {column}.",
+                {{"{column}", std::to_string(column)}});
 }
 
 std::string IllegalCharactersMessage() {
@@ -80,20 +103,25 @@
 }
 
 std::string IllegalCharactersMessage(std::uint64_t line, std::uint64_t column) {
-    const std::string where = LineAndColumnText(line, column) + ".";
-    return IllegalCharactersMessage() + " " + Pick("Det första står " + where, "The first is " + where);
+    return IllegalCharactersMessage() + " " +
+           Pick("Det första står {place}.", "The first is {place}.", {{"{place}", LineAndColumnText(line, column)}});
 }
 
 std::string IllegalCharactersMessage(char32_t character, std::uint64_t line, std::uint64_t column) {
     const std::string code = CodePointText(character);
-    const std::string where = " " + LineAndColumnText(line, column) + ".";
-    // Utf8Of handles only characters below U+0100, so IsShownAsItself has to be asked first. The
-    // quotation marks follow the language: Swedish has the same mark on both sides, English an
-    // opening and a closing one. A character that is not shown is named by its code point alone.
-    const std::string named = IsShownAsItself(character) ? Pick("”" + Utf8Of(character) + "” (" + code + ")",
-                                                        "“" + Utf8Of(character) + "” (" + code + ")")
-                                                 : code;
-    return IllegalCharactersMessage() + " " + Pick("Det första är " + named + where, "The first is " + named + where);
+    const std::string place = LineAndColumnText(line, column);
+    // Utf8Of handles only characters below U+0100, so IsShownAsItself has to be asked first. A
+    // character that is not shown is named by its code point alone.
+    if (!IsShownAsItself(character)) {
+        return IllegalCharactersMessage() + " " +
+               Pick("Det första är {code} {place}.", "The first is {code} {place}.",
+                    {{"{code}", code}, {"{place}", place}});
+    }
+    // The quotation marks follow the language: Swedish has the same one on both sides, English an
+    // opening and a closing one.
+    return IllegalCharactersMessage() + " " +
+           Pick("Det första är ”{character}” ({code}) {place}.", "The first is “{character}” ({code}) {place}.",
+                {{"{character}", Utf8Of(character)}, {"{code}", code}, {"{place}", place}});
 }
 
 std::string OddSymbolCountMessage() {
